Paragraph heads (outline levels, numbered items and bullets) are all mapped inside one long nested switch in `paraProps`, where numbered items and bullets share a branch and are then tested apart again. The 1-based ids of numberings, bullets and border fills are turned into table positions by hand at each use, and id 0 is guarded differently from place to place. Each head kind should be readable on its own, and ids of this sort should follow one rule: 0 or an id past the table means no entry. The mapped documents must stay exactly as they are today.

The heading switch in `paraProps` does three jobs in one place. Case 1 fills in an outline level, and cases 2 and 3 share a branch that fills in a list item. That shared branch sets `kind`, `level` and `listId`, and then asks twice which kind it has just set: once to look up a numbering level and once to look up a bullet. To learn what a bullet gets, I have to read past the numbered code and notice that `listId` is written a second time.

The second problem is how ids become positions. Numberings, bullets and border fills are referred to by ids that start at 1, while `at` takes a position that starts at 0. Every use subtracts one itself, and the uses disagree on what to do about 0. The numbered branch looks up first and checks `s->numberingId > 0` afterwards. The outline and bullet lookups have no check and rely on the subtraction wrapping around. `borders` and `fill` return early, and `hasImageFill` uses a conditional expression.

All of these give the right answer today, so this is not a wrong result that I am correcting. The weakness is that a reader has to prove it separately at each place. The comment on `at` says that 0 minus one wraps to the largest `size_t`, but that holds only where the code subtracts `std::size_t{1}`. The border fill lookups subtract `1u`, so without their guards id 0 would become 4294967295 on a platform with a 32-bit `unsigned int`. That is still far past any real table, but it is not what the comment promises.

I therefore want one lookup that takes the id as the file writes it. `byId` returns null for 0 and otherwise calls `at` with the id minus one. The subtraction then happens only when the id is at least 1, so nothing wraps and no caller needs a guard. `at` keeps its body and remains the lookup for positions that start at 0, such as the level inside a numbering. Its comment loses the sentence about wrapping, because no lookup depends on that any more.

I considered letting `at` itself accept both conventions through an extra argument, but a flag at the call is easy to get wrong and says less than a second name. I also considered keeping the wrap-around trick everywhere and dropping the guards. That would be shorter still, but it leaves the treatment of 0 as a side effect of unsigned arithmetic instead of a stated rule.

For the heads, I give each kind a function that returns a complete `ListInfo`: `outlineHead`, `numberedHead` and `bulletHead`. The switch then only chooses between them, and the outline case also sets `outlineLevel`. Returning a whole value is safe because `props` starts out default-constructed in `paraProps` and, as far as I know, nothing before the switch writes to `props.list`. A fresh `ListInfo` therefore starts from the same state as the one being filled in now.

These are free functions in the unnamed namespace and not members of `ModelBuilder`. A new private member would have to be declared in the class, and these functions need very little of it: the `DocInfo` tables, the paragraph shape and, for outlines, the numbering id of the section. Passing `outlineNumbering_` as an argument also makes it plain that outline paragraphs take their numbering from the section, while list items take theirs from `s.numberingId`.

The outline and numbered cases both find a numbering first and then a level inside it, and either step can fail. `numberingLevel` does both steps and returns null if either one finds nothing. The two cases still react differently to null. An outline paragraph keeps the look from `defaultOutlineLevel`, which is a numbered list under `kOutlineListId`, whereas a numbered item keeps the defaults of `ListInfo` for its format, pattern and start.

One detail of the outline case needs care. Today `applyLevel` runs first, and if the level's format is empty, `props.list` is then replaced by `ListInfo{}`. In `outlineHead` I test for the empty format first and return `ListInfo{}` straight away. The result is the same, because whatever `applyLevel` wrote to the list was thrown away anyway. `outlineLevel` is set in the switch and survives, so the paragraph remains a heading that simply shows no number.

Take a paragraph with heading kind 3, heading level 0 and `numberingId` 2, in a document with two bullets. At present the shared branch sets `listId` to 2, skips the numbered part, overwrites `listId` with 1002 and reads the bullet at position 1. `bulletHead` sets 1002 once, and `byId` reads the same position 1. If `numberingId` is 0, both forms give `listId` 1000 and leave `bulletText` empty: the present one through the wrapped position, the new one because `byId` returns null.

For a numbered item with `numberingId` 3 in a document with two numberings, the present lookup asks for position 2 in a table of size 2 and gets null. The new lookup does the same, and in both cases the item keeps kind `numbered` and `listId` 3 with the default look. With `numberingId` 0 the item keeps `listId` 0 in both forms. The model describes that value as no list, and I leave it alone because changing it would alter existing output.

The border fill functions become simpler without a change in their answers. For id 0, `borders` still returns an empty `Borders`, `fill` still returns `std::nullopt`, and `hasImageFill` still returns false, each now through the null check it already has for ids past the table. For id 1 they read position 0 as before. `fill` keeps its tests on `hasFillColor` and `kNoColor`. The remark about the order of the four lines in `borders` moves next to the assignments it describes.

The callers need no attention. Paragraph mapping calls `paraProps`, and table mapping calls `borders` and `hasImageFill` with the ids of tables and cells, and the signatures and return types stay as they are. The new functions are local to this source file, so they add nothing to the interface. No new header is needed either, since `ListInfo`, `DocInfo` and the list id constants are already in use here.

Tests should go through the document builder and pin results instead of helpers. For numberings, bullets and border fills, the useful ids are 0, 1, the table size and one past it. For outlines I would check a level the section's numbering defines, a level it lacks, which must keep the default look, and a level with an empty format, which must give `outlineLevel` but `ListKind::none`. A numbered item and a bullet that share `numberingId` 1 should end up with `listId` 1 and 1001, so the two lists stay separate.

@@ -197,11 +197,59 @@
     list.start = level.start;
 }
 
-// Bounds-checked lookup that returns null instead of throwing. An id of 0 minus one wraps to the
-// largest size_t, so 0-based lookups of 1-based ids also come back null.
+// Bounds-checked lookup by 0-based position that returns null instead of throwing.
 template <typename T>
 const T* at(const std::vector<T>& table, std::size_t index) {
     return index < table.size() ? &table[index] : nullptr;
+}
+
+// The same lookup by 1-based id, the way numberings, bullets and border fills are referred to.
+// An id of 0 means none and gives null, like an id past the table.
+template <typename T>
+const T* byId(const std::vector<T>& table, std::size_t id) {
+    return id > 0 ? at(table, id - 1) : nullptr;
+}
+
+// What a numbering defines for the 0-based `level`; null when the numbering or the level is
+// missing.
+const NumberingLevel* numberingLevel(const DocInfo& info, std::uint16_t numberingId, int level) {
+    const auto* levels = byId(info.numberings, numberingId);
+    return levels ? at(*levels, static_cast<std::size_t>(level)) : nullptr;
+}
+
+// The head of an outline paragraph: the default look of its level unless the numbering defines
+// one.
+ListInfo outlineHead(const DocInfo& info, std::uint16_t numberingId, int level) {
+    ListInfo list = defaultOutlineLevel(level);
+    const NumberingLevel* defined = numberingLevel(info, numberingId, level);
+    if (!defined) return list;
+    // An outline level with no format shows no number.
+    if (defined->format.empty()) return ListInfo{};
+    applyLevel(*defined, list);
+    return list;
+}
+
+// The head of a numbered item; a level its numbering lacks keeps the model's default look.
+ListInfo numberedHead(const DocInfo& info, const ParaShape& s) {
+    ListInfo list;
+    list.kind = ListKind::numbered;
+    list.level = s.headingLevel();
+    list.listId = s.numberingId;
+    if (const auto* defined = numberingLevel(info, s.numberingId, list.level))
+        applyLevel(*defined, list);
+    return list;
+}
+
+// The head of a bullet item; an unknown bullet leaves bulletText as the model's default.
+ListInfo bulletHead(const DocInfo& info, const ParaShape& s) {
+    ListInfo list;
+    list.kind = ListKind::bullet;
+    list.level = s.headingLevel();
+    list.format = NumberFormat::bullet;
+    // Bullet ids count apart from numbering ids: bullet 1 is no item of numbering 1's list.
+    list.listId = kBulletListBase + s.numberingId;
+    if (const auto* bullet = byId(info.bullets, s.numberingId)) list.bulletText = *bullet;
+    return list;
 }
 
 }  // namespace
@@ -261,44 +309,18 @@
     // Heading kind 1 is an outline level, 2 a numbered item and 3 a bullet; any other kind leaves
     // the paragraph without a list.
     switch (s->headingKind()) {
-        case 1: {
+        case 1:
             props.outlineLevel = s->headingLevel();
-            // The section names the numbering its outline follows.
-            props.list = defaultOutlineLevel(props.outlineLevel);
-            // outlineNumbering_ comes from the section definition read by takeOutlineNumbering
-            // before the section's first paragraph is mapped.
-            const auto* levels = at(file_.docInfo.numberings, outlineNumbering_ - std::size_t{1});
-            if (const auto* level =
-                    levels ? at(*levels, std::size_t(props.outlineLevel)) : nullptr) {
-                applyLevel(*level, props.list);
-                // An outline level with no format shows no number.
-                if (level->format.empty()) props.list = ListInfo{};
-            }
-            break;
-        }
-        case 2:
-        case 3:
-            props.list.kind = s->headingKind() == 2 ? ListKind::numbered : ListKind::bullet;
-            props.list.level = s->headingLevel();
-            props.list.listId = s->numberingId;
-            if (props.list.kind == ListKind::numbered) {
-                // Numbering ids are 1-based too.
-                const auto* levels = at(file_.docInfo.numberings, s->numberingId - std::size_t{1});
-                if (levels && s->numberingId > 0) {
-                    if (auto* level = at(*levels, static_cast<std::size_t>(props.list.level)))
-                        applyLevel(*level, props.list);
-                }
-            }
-            if (props.list.kind == ListKind::bullet) {
-                props.list.format = NumberFormat::bullet;
-                // Bullet ids are 1-based, like the other ids paragraph heads use, and count
-                // apart from numbering ids: bullet 1 is no item of numbering 1's list.
-                props.list.listId = kBulletListBase + s->numberingId;
-                // A numbering id of 0 wraps to a null lookup, leaving bulletText as the model's
-                // default.
-                if (auto* bullet = at(file_.docInfo.bullets, s->numberingId - std::size_t{1}))
-                    props.list.bulletText = *bullet;
-            }
+            // The section names the numbering its outline follows: outlineNumbering_ comes from
+            // the section definition read by takeOutlineNumbering before the section's first
+            // paragraph is mapped.
+            props.list = outlineHead(file_.docInfo, outlineNumbering_, props.outlineLevel);
+            break;
+        case 2:
+            props.list = numberedHead(file_.docInfo, *s);
+            break;
+        case 3:
+            props.list = bulletHead(file_.docInfo, *s);
             break;
         default:
             break;
@@ -308,10 +330,9 @@
 
 Borders ModelBuilder::borders(std::uint16_t borderFillId) const {
     Borders out;
-    if (borderFillId == 0) return out;  // ids are 1-based; 0 means none
+    const BorderFill* b = byId(file_.docInfo.borderFills, borderFillId);
+    if (!b) return out;
     // The four lines are read in the order left, right, top, bottom.
-    const BorderFill* b = at(file_.docInfo.borderFills, borderFillId - 1u);
-    if (!b) return out;
     out.left = border(b->lines[0]);
     out.right = border(b->lines[1]);
     out.top = border(b->lines[2]);
@@ -320,8 +341,7 @@
 }
 
 std::optional<Color> ModelBuilder::fill(std::uint16_t borderFillId) const {
-    if (borderFillId == 0) return std::nullopt;
-    const BorderFill* b = at(file_.docInfo.borderFills, borderFillId - 1u);
+    const BorderFill* b = byId(file_.docInfo.borderFills, borderFillId);
     // A colour is returned only when the fill flags one and it is not the all-ones "no colour"
     // value.
     if (!b || !b->hasFillColor || b->fillColor == kNoColor) return std::nullopt;
@@ -329,8 +349,7 @@
 }
 
 bool ModelBuilder::hasImageFill(std::uint16_t borderFillId) const {
-    // An id of 0 never reaches the table and gives false.
-    const BorderFill* b = borderFillId ? at(file_.docInfo.borderFills, borderFillId - 1u) : nullptr;
+    const BorderFill* b = byId(file_.docInfo.borderFills, borderFillId);
     return b && b->hasImageFill;
 }
 
